The storage tests exercise the write queue through the game's store, but they leave several of the queue's own promises unchecked. Nothing verifies when `WriteQueue::settled` is reported, and the network host holds a winner's answer until then. A write that fails its first try is covered on SQLite only. Please add coverage on both engines for:

- a failed write that is told once, settled after that, and written ahead of the writes behind it;
- a read that sees the writes queued before it;
- a queue that writes what it still holds when it ends.

The existing checks stay.

The queue makes a promise that matters to players: the network host holds the solver's answer until `WriteQueue::settled` covers the write of that round. If `settled` came too early, a player could get the answer before hearing that the points are not saved yet. If it never came, the answer would be stuck. The test that keeps twenty wins waiting behind a lock observes `events.notSaved` and what is finally stored, but it does not observe `settled`. A regression in that signal would pass unnoticed.

The second gap is the engine split in the same test. The check that all `Wins` players hear about their waiting points stands under `if (!onPostgres())`, because a PostgreSQL client simply waits for the lock as long as it is held. A lock therefore cannot produce a failed first try on that engine, and the path from a failure to the `held` callback is exercised there by no check in this test.

The cause is the choice of obstacle rather than the queue. `submit` takes any `Work`, a function that returns false when the write did not go through, so a test can supply the failure itself. A work that returns false on its first call and does its write on the second looks the same to the queue on both engines. It needs no second connection and no busy timeout.

I considered shortening the SQLite busy timeout, or setting a lock timeout on PostgreSQL, so that the existing lock would fail on both. Either could be set on the queue's own connection through a work, but both would add waiting. A work under the test's control is simpler, and it lets me count the tries exactly.

The first new case queues pear with a work that fails once and a `held` callback, then melon and lemon without callbacks. On the first call `tries` becomes 1, so `++tries > 1` is false and nothing is written. On the second call `tries` is 2 and pear is added. The expected end state is `tries` equal to 2, `heldRuns` equal to 1, and `written` holding pear, melon, lemon in that order. A queue that let melon overtake the failed write would put melon first.

That order is recorded in a list which the works themselves fill, because the words table does not show it on PostgreSQL, where the words are listed by name. I still compare the table through `inListOrder`, so the case proves that the words are really stored and not just that the lambdas ran.

The relation between `held` and `settled` needs its own observation. Both arrive on the queue object's thread, so a slot can note the value of `heldRuns` when `settled` first reaches `lastTold()`. It must be 1 at that moment. A value of 0 would mean that the write counted as settled before anyone was told. The same case pins `lastTold()`: it is 0 before anything is queued, greater than 0 after pear, and unchanged after the two writes that have no callback.

In the existing lock test I want the same signal seen with real rounds. With `Wins` at 20, the present lines on SQLite establish only that `events.notSaved` reaches 20 entries while the lock is held. With a `QSignalSpy` on the queue, they also establish that the highest number reported equals `queue.lastTold()` while `queue.pending()` is still 20. That shows the distinction the host depends on: settled means written or told about, not necessarily written.

After the lock is gone, the same comparison is worth repeating for both engines. On PostgreSQL it is the only place in this test where the signal is checked, since the writes there are settled by going through. I take the highest number over all signals rather than the last one, because the header says what a number covers but does not say how many signals come or whether an outage leads to repeated ones. A small helper next to the other test helpers keeps that reading in one place.

For `read`, the header promises that the reader runs on the storage thread after the writes queued before it. The case queues lemon and melon, then a read that lists the words, and expects both. It also compares the reader's thread with the test's own, since a read on the game's thread would defeat the purpose of the queue. I do not combine this with a failing write, because I would first have to check how a read behaves behind a retry, and the promise can be tested without it.

The ending of the queue is the last gap. Its destructor promises to write what is queued while the database takes it, and that is what saves the last rounds when a host shuts down. Simply queueing rounds and leaving the block would be weak, because the storage thread might have finished them all before the destructor starts. I therefore put a work in front that waits on a `QSemaphore`, so that the 20 rounds of the case are certainly still behind it and `pending()` is exactly 21. The semaphore is released as the last statement of the block. Afterwards alice must have 1 + 2 + ... + 20 = 210 points, and cider must have 20 deals.

Waiting on a semaphore needs care when a check fails early. A failed `QVERIFY` returns from the function, the queue's destructor then runs, and a plain `acquire()` would hang the whole run. `tryAcquire` with a limit of 30 seconds turns that into a slow failure. The same bounded wait serves the read case, where the reader releases the semaphore and the test thread acquires it, which also makes it safe to look at what the reader stored.

Lifetimes are the other trap. The works and the callbacks capture local variables by reference, and the queue's thread runs until its destructor has ended it. Every captured variable is therefore declared before the queue, so that it is destroyed after it. The counter and the list that the storage thread fills are read only once `pending()` is 0.

Nothing outside the tests has to change, and the present checks keep their values and timeouts. The expectations come from the contracts in the queue's and the store's headers, and I avoid asserting details those contracts leave open, such as the exact number a write receives. The extra time is small: the failing case waits for one retry, which the queue makes after 500 milliseconds, and the other two cases have no deliberate delay beyond their database work.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSemaphore>
 #include <QSet>
 #include <QSignalSpy>
 #include <QSqlDatabase>
@@ -216,6 +217,16 @@
     QList<QByteArray> notSaved;
     QList<QByteArray> added;
 };
+
+// The highest number that the queue has reported as settled so far; 0 before the first report.
+// How many reports come, and whether an outage repeats some, is left to the queue.
+quint64 settledUpTo(const QSignalSpy& settled)
+{
+    quint64 highest = 0;
+    for (const QList<QVariant>& arguments : settled)
+        highest = std::max<quint64>(highest, arguments.first().toULongLong());
+    return highest;
+}
 
 } // namespace
 
@@ -252,6 +263,9 @@
     void queuedWritesWaitOutALockInOrder();
     void queuedStoreReadsTheListsAndTeachesOnce();
     void fullQueueRefusesAtOnce();
+    void failedWriteIsToldOnceAndKeepsItsPlace();
+    void readSeesTheWritesQueuedBeforeIt();
+    void endingTheQueueWritesWhatItHolds();
     void wordsAndScoresOfOtherHostsReachTheGame();
 
 private:
@@ -952,6 +966,7 @@
     QueuedGameStore store(database, queue, QStringLiteral("this-run"));
     RecordingEvents events;
     store.setEvents(&events);
+    const QSignalSpy settled(&queue, &WriteQueue::settled);
     constexpr int Wins = 20;
     {
         // The lock stops writers but not readers on either engine: PostgreSQL's exclusive mode
@@ -971,8 +986,13 @@
         QCOMPARE(store.topScores(2).value(1).points, 100);
         // SQLite gives up after its busy timeout: the players hear that their points wait.
         // A PostgreSQL client waits for the lock as long as it is held.
-        if (!onPostgres())
+        if (!onPostgres()) {
             QTRY_COMPARE_WITH_TIMEOUT(events.notSaved.size(), Wins, 30'000);
+            // Once every player has been told, the rounds count as settled, although not one of
+            // them is written yet.
+            QTRY_COMPARE(settledUpTo(settled), queue.lastTold());
+            QCOMPARE(queue.pending(), Wins);
+        }
         // Frees the lock and takes back the zebra row, which served only to hold it on SQLite.
         QVERIFY(other.run({"ROLLBACK"}));
     }
@@ -989,6 +1009,8 @@
     // left out or stored under a second number.
     QCOMPARE(numbers.size(), Wins);
     QCOMPARE(numbers.last(), Wins);
+    // On PostgreSQL the rounds are settled only now, by having gone through.
+    QTRY_COMPARE(settledUpTo(settled), queue.lastTold());
     // The game's table follows what was written.
     QTRY_COMPARE(store.topScores(1).value(0).name, QByteArray("bob"));
     QCOMPARE(store.topScores(1).value(0).points, 110);
@@ -1072,6 +1094,98 @@
     QVERIFY(store.roundEnded(solvedBy("alice", 1)));
 }
 
+// The write fails by itself and not by a lock, so both engines take the same path: a PostgreSQL
+// client would only wait for a lock.
+void TestStorage::failedWriteIsToldOnceAndKeepsItsPlace()
+{
+    Database database;
+    QVERIFY(database.open(m_target));
+    // Declared before the queue, whose thread may use them until its destructor has ended it. The
+    // first two belong to the storage thread as long as a write is pending.
+    int tries = 0;
+    QList<QByteArray> written;
+    int heldRuns = 0;
+    int heldRunsWhenSettled = -1;
+    const auto adds = [&written](const QByteArray& word) {
+        return [&written, word](Database& db) {
+            if (!GameStore(db).addWord(word))
+                return false;
+            written.append(word);
+            return true;
+        };
+    };
+    WriteQueue queue;
+    QString error;
+    QVERIFY2(queue.start(m_target, {}, &error), qPrintable(error));
+    connect(&queue, &WriteQueue::settled, &queue, [&](quint64 upTo) {
+        if (heldRunsWhenSettled < 0 && upTo >= queue.lastTold())
+            heldRunsWhenSettled = heldRuns;
+    });
+    QCOMPARE(queue.lastTold(), quint64(0));
+    QVERIFY(queue.submit([&tries, add = adds("pear")](Database& db) { return ++tries > 1 && add(db); },
+                         [&heldRuns] { ++heldRuns; }));
+    const quint64 told = queue.lastTold();
+    QVERIFY(told > 0);
+    // Nobody is to be told of these two, so the number stays that of the first write.
+    QVERIFY(queue.submit(adds("melon")));
+    QVERIFY(queue.submit(adds("lemon")));
+    QCOMPARE(queue.lastTold(), told);
+
+    QTRY_COMPARE_WITH_TIMEOUT(queue.pending(), 0, 30'000);
+    QCOMPARE(tries, 2);
+    QCOMPARE(written, (QList<QByteArray>{"pear", "melon", "lemon"}));
+    QCOMPARE(GameStore(database).words(), inListOrder({"pear", "melon", "lemon"}));
+    // The failure was told before the write counted as settled, and not a second time.
+    QTRY_COMPARE(heldRunsWhenSettled, 1);
+    QCOMPARE(heldRuns, 1);
+}
+
+void TestStorage::readSeesTheWritesQueuedBeforeIt()
+{
+    Database database;
+    QVERIFY(database.open(m_target));
+    QSemaphore finished;
+    QList<QByteArray> seen;
+    QThread* readOn = nullptr;
+    WriteQueue queue;
+    QString error;
+    QVERIFY2(queue.start(m_target, {}, &error), qPrintable(error));
+    for (const QByteArray word : {"lemon", "melon"})
+        QVERIFY(queue.submit([word](Database& db) { return GameStore(db).addWord(word); }));
+    queue.read([&](Database& db) {
+        seen = GameStore(db).words();
+        readOn = QThread::currentThread();
+        finished.release();
+    });
+    QVERIFY(finished.tryAcquire(1, 30'000));
+    QCOMPARE(seen, (QList<QByteArray>{"lemon", "melon"}));
+    QVERIFY(readOn != QThread::currentThread());
+}
+
+// A host that shuts down loses no round that its queue has taken.
+void TestStorage::endingTheQueueWritesWhatItHolds()
+{
+    Database database;
+    QVERIFY(database.open(m_target));
+    constexpr int Wins = 20;
+    QSemaphore gate;
+    {
+        WriteQueue queue;
+        QString error;
+        QVERIFY2(queue.start(m_target, {}, &error), qPrintable(error));
+        QueuedGameStore store(database, queue, QStringLiteral("this-run"));
+        // Keeps the storage thread busy, so that the rounds are still waiting when the block ends.
+        // The wait is bounded: a check that fails before the release must not hang the test.
+        QVERIFY(queue.submit([&gate](Database&) { return gate.tryAcquire(1, 30'000); }));
+        for (int i = 1; i <= Wins; ++i)
+            QVERIFY(store.roundEnded(solvedBy("alice", i)));
+        QCOMPARE(queue.pending(), Wins + 1);
+        gate.release();
+    }
+    QCOMPARE(pointsOf(database, "alice"), Wins * (Wins + 1) / 2);
+    QCOMPARE(GameStore(database).wordRecords().value("cider").deals, Wins);
+}
+
 void TestStorage::wordsAndScoresOfOtherHostsReachTheGame()
 {
     if (!onPostgres())
